The drift chart test spells out its expected points awkwardly: the values sit in a list rebuilt for every order, while the times are handled apart from them. The first point's time is compared exactly, but the second and third are only checked to be in order. Please state each expected point's time and value together, so that a point plotted at the wrong time fails the test.

For each order, the drift test takes the plotted points, requires three of them, and compares their y values with a vector named want, which holds 100, 110 and 125 and is rebuilt on every pass. The x values are handled separately after that loop. The first is compared with the milliseconds of 2026-09-01T10:00:00Z, and the second only has to be smaller than the third. A reader has to put the two halves together to see which calibration each point stands for, and the same QDateTime::fromString call with Qt::ISODate that builds kNow is written out again in the middle of an assertion.

The split also leaves the times weakly checked. Suppose the second point were plotted at x = 0 with its correct order 0 value of 120. The present lines accept it, because 0 is less than the third point's x and nothing compares the second point with the first. Once each expected point carries its own time, the second point has to be at 1790848800000, which is 2026-10-01T10:00:00Z, and 0 fails. The third point is likewise held to 1796896800000, which is 2026-12-10T10:00:00Z. A correct chart passes both before and after.

I put the three expected points in one list ahead of the loop over the orders, each with its time and its value after calibration. One inner loop then checks x and y together. Because all three times are compared exactly and the expected times rise, the separate ordering check has nothing left to add. Making want a QList lets one qsizetype index serve both lists, so the cast to size_t goes away, and the expected number of points comes from the list instead of a separate 3. A small helper, Utc, turns ISO text into a QDateTime, and kNow uses it too, so the parsing is written once. It has to stand above kNow, since kNow is initialised from it.

I considered building a QList of QPointF and comparing it with points() in a single assertion. QPointF's equality is a fuzzy comparison, however, and at about 1.8e12 milliseconds its relative tolerance would let a time be off by a millisecond or so. That would loosen the exact check the first point has now. Comparing the coordinates one by one keeps EXPECT_EQ for x and EXPECT_DOUBLE_EQ for y, and a failure prints the two numbers.

The size check has to stay an ASSERT_EQ, because the loop indexes points by the length of want and a shorter series would otherwise be read past its end. The value arithmetic stays as it is: for order 2 the third point is still expected at 125 + 10 + 2 = 137. DriftChart is documented as plotting coefficients against the calibration's time, so the exact times ask for nothing beyond what the chart promises, and the program itself needs no change.

@@ -38,8 +38,13 @@
 namespace kv::test {
 namespace {
 
+// The time that ISO 8601 text such as "2026-12-13T12:00:00Z" stands for.
+QDateTime Utc(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
 // The single "now" used by hooks and clocks; every due and "since" date below is counted from it.
-const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-13T12:00:00Z"), Qt::ISODate);
+const QDateTime kNow = Utc("2026-12-13T12:00:00Z");
 
 // Logger KV-1: three calibrations of group 3, gain set 1 (one cut short), one of group 1,
 // a download. Logger KV-2: one calibration.
@@ -118,19 +123,25 @@
 TEST_F(HistoryWindowTest, TheDriftPlotsEachOrderOverTheCompleteCalibrationsByTime) {
     window->chooseSerial("KV-1");
     window->showDrift(3, 1);
+    struct Expected {
+        QDateTime time;
+        double after;
+    };
+    // The complete calibrations c1, c2 and c4, oldest first; c3, the cut-short one, is left out.
+    const QList<Expected> want{
+        {Utc("2026-09-01T10:00:00Z"), 100},
+        {Utc("2026-10-01T10:00:00Z"), 110},
+        {Utc("2026-12-10T10:00:00Z"), 125},
+    };
     for (int order = 0; order < DriftChart::kOrders; ++order) {
         const QList<QPointF> points = window->drift()->series(order)->points();
-        ASSERT_EQ(points.size(), 3) << "order " << order;  // the cut-short one left out
-        const std::vector<double> want{100, 110, 125};
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(points.size(), want.size()) << "order " << order;
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            // X values are milliseconds since the epoch, held as doubles.
+            EXPECT_EQ(points[i].x(), double(want[i].time.toMSecsSinceEpoch()));
             // Order N of a calibration is after + 10 + N, so c4's order 2 is 125 + 10 + 2 = 137.
-            EXPECT_DOUBLE_EQ(points[i].y(), want[static_cast<size_t>(i)] + 10 + order);
+            EXPECT_DOUBLE_EQ(points[i].y(), want[i].after + 10 + order);
         }
-        // X values are milliseconds since the epoch, held as doubles.
-        EXPECT_EQ(points[0].x(),
-                  double(QDateTime::fromString(QStringLiteral("2026-09-01T10:00:00Z"), Qt::ISODate)
-                             .toMSecsSinceEpoch()));
-        EXPECT_LT(points[1].x(), points[2].x());
     }
     // Group 1 has only c5, in gain set 2, so gain set 1 plots no points and gain set 2 plots one
     // point on each order.
